The checks on the Exec= line of the autostart entry read the line back too leniently. A bare dollar sign or backquote inside quotes, a single percent sign, an unclosed quote or an unknown escape is accepted and still yields the expected path. An escaping mistake that a real desktop would trip over can therefore pass unnoticed. The reader in the tests should refuse such malformed values, and it should be checked on good and bad input of its own. Arguments as well as paths should be shown to come back unchanged, including from the file on disk.

The tests of the desktop entry rest on a round trip. `DesktopEntryText` or `ExecArgument` writes a value, `DecodeExec` reads it back, and the result is compared with the original path and arguments. This proves something only if the reader is at least as strict as a desktop. When the reader shrugs at a mistake and returns the text the author meant, the comparison succeeds for the wrong reason.

The present `DecodeExec` shrugs in several places. Its first pass turns `n`, `t`, `r` and `s` after a backslash into their characters and keeps any other character as it is, so an unknown escape simply loses its backslash. Its second pass accepts any character after a backslash inside quotes. It treats a percent sign as special only when another one follows, and it appends everything else through the final `else`. At the end it pushes the last argument whether or not the quotes were closed.

Take the value `"/home/$USER/app"`, with its quotes and without any backslash. The first pass leaves it alone. In the second pass the quote opens, the dollar sign reaches the final `else` and is appended, and the result is the single argument `/home/$USER/app`. That is exactly the path a test would expect, although the rules demand a backslash before a dollar sign inside quotes. With the stricter reader the same dollar sign is found in the set of characters that need a backslash there, and the value is refused.

A second example is `"/home/\$USER/app"`, where the quoting step was done but the string escape on top of it was forgotten. Today the first pass drops the single backslash, and the second pass again returns `/home/$USER/app`. Under the new rules, `\$` is not one of the string escapes, so the first pass already refuses it. The correct spelling has two backslashes in the file, and that one still decodes to the path.

The percent sign has the same weakness. `"/home/100% sure/app"` comes back unchanged today, because a percent sign followed by a space falls through to the final `else`. A desktop would see the start of a field code. I therefore make every percent sign require a second one after it. This also refuses real field codes such as `%f`, which is right for this reader, because a program started at login is handed no files and the writer is documented to double each percent sign.

For the result type I choose `std::optional` around the vector of arguments. An empty optional never equals a vector, so existing comparisons of the form `EXPECT_EQ(DecodeExec(exec), ...)` keep compiling and fail by themselves when the value is malformed. Returning an empty vector instead would mix up a malformed value with one that merely holds no arguments. Calling a failure macro inside the reader would make it impossible to test plainly that the reader refuses something. The header `<optional>` is already included; only `<string_view>` has to join it for the character sets.

I also consider comparing the exact written text for every path instead of tightening the reader. The table of `ExecArgument` cases does that already for a few short values, and it is useful there. Doing it for all paths would mean spelling out two layers of escaping by hand, inside C++ literals that add a third. It would also tie the tests to one spelling where several are valid. A strict reader states the rules once and covers any input.

Quotes need their own rule, since the format quotes an argument as a whole. An opening quote is valid only when no argument has begun, and a closing quote must be followed by a space or by the end of the value. Today `/opt/"My Apps"/whisker` decodes to one argument because the quote merely toggles `inQuotes`. After the change it is refused at the opening quote, because `hasArgument` is already true. The check for an unclosed quote sits just before the final return, where `inQuotes` is still true only if no closing quote came.

Outside quotes, the reserved characters are refused as well, apart from the space, which ends an argument and has its own branch. Inside quotes most of those characters are harmless, so the final `else` has to choose the set according to `inQuotes`. The end of the value is represented by `'\0'` in the lookahead. That works with the sets because a `std::string_view` built from a literal does not contain the terminating null, so a backslash at the end is refused without an extra condition.

The writer has to satisfy all this as it stands, so I compare the rules with what it promises. `ExecArgument` is documented to quote an argument that holds a reserved character, to escape the double quote, the backquote, the dollar sign and the backslash inside the quotes, to double the percent sign, and then to double backslashes and write control characters as `\n`, `\t` and `\r`. These are the same rules the reader now enforces. The path is always quoted, so a path may hold any of the reserved characters without depending on how the writer decides about quoting.

A stricter reader is itself code that can be wrong, and if it refused too much or too little, the round trips would mislead again. I therefore want two tests that feed it fixed values. One lists well-formed values with the arguments they stand for, including an empty quoted argument, a run of spaces, all four escaped characters and `a\sb`, which splits into two arguments because string escapes are undone before the split. The other lists malformed values, with at least one for each reason to refuse.

The round trips then deserve wider input. For paths I add a field code, a carriage return, a backslash directly before a quote, and a path full of characters that are reserved only outside quotes. For arguments I want a test of their own that sends a whole list through one entry, with quotes, a trailing backslash, percent signs, control characters and an empty argument. Putting them on one line also checks that neighbouring arguments stay apart. Where I pin how a control character or a backquote behaves, I include a space or force the quoting, so that the expectation follows directly from the documented rules.

The table of `ExecArgument` cases gains both kinds of benefit. It gets written forms for a percent sign inside quotes, a backquote, double quotes and a tab. Each written form is also decoded and compared with its argument, which ties the hand-written expectations to the reader, so a slip in either one shows up. The test that writes the real file gets a rewrite with a difficult path and two arguments, read back from disk, because the text on disk is what a desktop actually reads.

One smaller weakness lies on the same route. The path test calls `exec.front()` directly, and on an empty string that is undefined behaviour. An entry without an Exec= line would thus lead to undefined behaviour instead of a clear failure, so I assert that the value is not empty first. Nothing in the program itself changes, and no existing expectation is removed or loosened: the same comparisons stand, now against a reader that says no when it should.

@@ -1,8 +1,9 @@
 /*
  * Checks how the autostart desktop entry is written, read and removed. Exec= values built by
  * DesktopEntryText and ExecArgument are turned back into arguments by DecodeExec, a separate
- * reader, and every path must come back unchanged. ScopedXdgHome gives each test its own config
- * folder, and AutostartPath, EnableAutostart, DisableAutostart and AutostartEnabled work under it;
+ * reader that refuses malformed values, and every path and argument must come back unchanged.
+ * ScopedXdgHome gives each test its own config folder, and AutostartPath, EnableAutostart,
+ * DisableAutostart and AutostartEnabled work under it;
  * AutostartEnabled also honours entries the user switched off. RunningExecutablePath is checked
  * against this test program.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Folders.h"
@@ -36,16 +38,28 @@
     return entry.substr(start, entry.find('\n', start) - start);
 }
 
+// What may follow a backslash in a string value of a desktop entry.
+constexpr std::string_view kStringEscapes = "\\ntrs";
+// What needs a backslash inside the double quotes of an argument.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// What an argument may hold only inside double quotes. The space is missing here because
+// outside quotes it ends the argument.
+constexpr std::string_view kOnlyInQuotes = "\t\n\"'\\><~|&;$*?#()`";
+
 // How a desktop reads an Exec= value, written from the rules of the desktop entry format
 // and independent of the writer: first the string escapes (\\ \n \t \r \s), then the
-// arguments, double-quoted ones with their backslash escapes, then %% as one %.
-std::vector<std::string> DecodeExec(const std::string& value) {
+// arguments, double-quoted ones with their backslash escapes, then %% as one %. A value that
+// breaks these rules gives nothing, so that a mistake of the writer is not smoothed over.
+std::optional<std::vector<std::string>> DecodeExec(const std::string& value) {
     // First pass: a backslash takes the next character, turning n, t, r and s into newline, tab,
-    // carriage return and space and keeping any other as it is; a lone backslash at the very end
-    // stays.
+    // carriage return and space and keeping a second backslash; any other character after it, or
+    // the end of the value, is malformed.
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
+        if (value[i] == '\\') {
+            if (i + 1 == value.size() ||
+                kStringEscapes.find(value[i + 1]) == std::string_view::npos)
+                return std::nullopt;
             const char next = value[++i];
             unescaped += next == 'n'   ? '\n'
                          : next == 't' ? '\t'
@@ -65,11 +79,20 @@
     bool hasArgument = false;
     for (std::size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
+        // '\0' stands for the end of the value.
+        const char next = i + 1 < unescaped.size() ? unescaped[i + 1] : '\0';
         // Inside quotes a backslash keeps the next character, so four backslashes in the file
-        // become two after the first pass and one here.
-        if (inQuotes && c == '\\' && i + 1 < unescaped.size()) {
+        // become two after the first pass and one here. Only a character that needs the
+        // backslash may follow it.
+        if (inQuotes && c == '\\') {
+            if (kEscapedInQuotes.find(next) == std::string_view::npos)
+                return std::nullopt;
             current += unescaped[++i];
         } else if (c == '"') {
+            // Quotes enclose a whole argument: they open at its start, and a space or the end
+            // of the value follows the closing one.
+            if (inQuotes ? (next != ' ' && next != '\0') : hasArgument)
+                return std::nullopt;
             inQuotes = !inQuotes;
             hasArgument = true;
         } else if (c == ' ' && !inQuotes) {
@@ -77,23 +100,75 @@
                 arguments.push_back(current);
             current.clear();
             hasArgument = false;
-        } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
+        } else if (c == '%') {
+            // A single % starts a field code, and no entry written here asks for one.
+            if (next != '%')
+                return std::nullopt;
             current += '%';
             ++i;
             hasArgument = true;
         } else {
+            const std::string_view refused = inQuotes ? kEscapedInQuotes : kOnlyInQuotes;
+            if (refused.find(c) != std::string_view::npos)
+                return std::nullopt;
             current += c;
             hasArgument = true;
         }
     }
     if (hasArgument)
         arguments.push_back(current);
+    if (inQuotes)
+        return std::nullopt;
     return arguments;
+}
+
+TEST(AutostartTest, ExecReaderTakesWellFormedValuesApart) {
+    struct Case {
+        const char* value;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"app  -hide ", {"app", "-hide"}},
+        {R"("/opt/My Apps/app" -hide)", {"/opt/My Apps/app", "-hide"}},
+        {R"("" x)", {std::string(), "x"}},
+        {R"("\\"\\`\\$\\\\")", {"\"`$\\"}},
+        {R"(a\sb)", {"a", "b"}},  // string escapes are undone before the split
+        {R"("a\tb\nc\rd")", {"a\tb\nc\rd"}},
+        {R"(50%% "50%%")", {"50%", "50%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(DecodeExec(c.value), c.arguments);
+    }
+}
+
+TEST(AutostartTest, ExecReaderRefusesMalformedValues) {
+    const char* const values[] = {
+        R"("/opt/app)",              // a quote that is never closed
+        R"(/opt/"My Apps"/app)",     // quotes around a part of an argument
+        R"("/opt/My"Apps)",          // text right after the closing quote
+        R"(/home/$USER/app)",        // reserved characters outside quotes
+        R"(app;-hide)",
+        R"("/home/$USER/app")",      // no backslash before $ or ` inside quotes
+        R"("/home/`x`/app")",
+        R"("/home/\$USER/app")",     // the backslash is not doubled for the string value
+        R"("/home/\\x/app")",        // x needs no backslash inside quotes
+        R"("/home/100% sure/app")",  // a single %, a field code, and a % at the end
+        R"(app %f)",
+        R"(app 50%)",
+        R"(app \)",                  // a backslash with nothing after it
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(DecodeExec(value).has_value());
+    }
 }
 
 TEST(AutostartTest, ExecLineGivesTheDesktopTheExactPathAndArguments) {
     // Each path holds something a desktop would otherwise read differently: a space, a quote,
-    // shell characters, a backslash, a percent sign, a tab and a newline, and non-ASCII letters.
+    // shell characters, a backslash, a percent sign, a tab and a newline, and non-ASCII letters;
+    // then a field code, a carriage return, backslashes beside a quote, and characters that are
+    // reserved only outside quotes.
     const std::string paths[] = {
         "/usr/bin/whisker",
         "/opt/My Apps/whisker",
@@ -103,15 +178,42 @@
         "/home/100% sure/whisker",
         "/tmp/tab\there/new\nline/whisker",
         "/opt/Мышь 鼠标/whisker",
+        "/opt/%f/app",
+        "/tmp/carriage\rreturn/app",
+        "/srv/\\\"both\\\\/app",
+        "/home/it's (new) & <odd>; *?#~|/app",
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         // A newline in the path must be written escaped, or ExecLine, which stops at the first
         // newline, would cut the value and the decode would not match.
         const std::string exec = ExecLine(DesktopEntryText({"Whisker", path, {"-autorun", "-hide"}}));
+        ASSERT_FALSE(exec.empty()) << "the entry has no Exec= value";
         EXPECT_EQ(exec.front(), '"') << "the path is always quoted: " << exec;
         EXPECT_EQ(DecodeExec(exec), (std::vector<std::string>{path, "-autorun", "-hide"})) << exec;
     }
+}
+
+TEST(AutostartTest, ArgumentsComeBackFromTheEntryUnchanged) {
+    // All of them go into one entry, so that neighbours must stay apart as well.
+    const std::vector<std::string> arguments = {
+        "-autorun",
+        "two words",
+        "say \"hi\"",
+        "$HOME and `id`",
+        "back\\slash",
+        "ends in \\",
+        "100%",
+        "%f",
+        std::string(),
+        "a tab\tand a new\nline",
+        "мышь",
+    };
+    const std::string path = "/usr/bin/app";
+    const std::string exec = ExecLine(DesktopEntryText({"App", path, arguments}));
+    std::vector<std::string> expected = {path};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(DecodeExec(exec), expected) << exec;
 }
 
 TEST(AutostartTest, ArgumentsAreQuotedOnlyWhenTheyNeedIt) {
@@ -130,10 +232,15 @@
         {"a\\b", false, "\"a\\\\\\\\b\""},  // four backslashes in the file for one
         {"$HOME", false, "\"\\\\$HOME\""},
         {"50%", false, "50%%"},
+        {"50% off", false, "\"50%% off\""},  // doubled inside quotes as well
+        {"`id`", true, "\"\\\\`id\\\\`\""},
+        {"say \"hi\"", false, "\"say \\\\\"hi\\\\\"\""},
+        {"a\tb", true, "\"a\\tb\""},  // the tab becomes a string escape
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(ExecArgument(c.argument, c.alwaysQuoted), c.written);
+        EXPECT_EQ(DecodeExec(c.written), (std::vector<std::string>{c.argument}));
     }
 }
 
@@ -159,6 +266,12 @@
     ASSERT_TRUE(EnableAutostart(kAutostartId, {"Whisker", "/opt/My Apps/whisker", {"-autorun", "-hide"}}));
     EXPECT_EQ(ExecLine(ReadFileBytes(path)), "\"/opt/My Apps/whisker\" -autorun -hide");
 
+    // A path and arguments that need escaping come back from the file on disk too.
+    const std::string hardPath = "/home/$USER/100% \"sure\"/back\\slash/app";
+    ASSERT_TRUE(EnableAutostart(kAutostartId, {"App", hardPath, {"two words", "run `id`"}}));
+    EXPECT_EQ(DecodeExec(ExecLine(ReadFileBytes(path))),
+              (std::vector<std::string>{hardPath, "two words", "run `id`"}));
+
     EXPECT_TRUE(DisableAutostart(kAutostartId));
     EXPECT_FALSE(IsRegularFile(path));
     EXPECT_FALSE(AutostartEnabled(kAutostartId));
